The plot's failure test covers a results file that cannot be written, but the plot stops on it only once, in a fresh run. A user may well resume before fixing the cause, and no check says what happens then. If that second stop moved the checkpoint past the unwritten record, a value of the plot would be lost without notice.

Please cover a resumed plot that meets the same unwritable results file. It should stop with the same message, leave its checkpoint inside the first step's estimation, and a later run should still write the full set of records.

The plot test creates a directory named results.out, so that the results file cannot be opened for writing. It then loads a fresh run, calls likelihood_plot with 4.0 and 2, and expects a FatalStop with the text "Error: Unable to write results to result file". After that it reads the checkpoint and expects istep 1 and an iteration above 0, which means the stop lies inside the estimation and not at a step boundary. That pins down the stop of a run that starts from nothing.

The stop of a run that starts from a checkpoint is not pinned down there. It takes a different way into the same write: load_data restores the optimiser state, and the estimation goes on from it instead of from starting values. A user whose results file is blocked can easily resume once before finding the cause, so this second stop is an ordinary situation. The promise that matters is that the lost record is still owed afterwards.

Take a fault in which a resumed run moves istep on before it writes. The fresh run stops with istep 1, and the existing expectations hold. The resumed run would then stop with istep 2, and the next run would begin at the second step, so the results file would probably get three records instead of four. The present test has no stop after a resume, so it does not look at that checkpoint. With the new case, the comparison of istep with 1 fails on the second pass, and the row count of 4 fails at the end.

With the program as I understand it, both passes should give the same picture. The fresh pass finds resume_from_checkpoint false, stops with the message and leaves istep 1 with a positive iteration. The resumed pass finds the flag true, finishes the same estimation, meets the same directory and stops again. DFP reports its state at the start of every iteration, so the checkpoint after the second stop should again hold a positive iteration. I do not compare the two iteration numbers, because the test needs only that the stop is inside the estimation.

The load, the call and the expected message are needed for both kinds of run, so I put them in one function, expect_plot_stop, and let the existing test use it too. Its argument says whether the run is expected to be a resumed one, and the function asserts this against resume_from_checkpoint before it plots. Without that assertion, a second run that silently started afresh would pass for a resumed one. For the existing test it adds a small check, namely that its first run really is fresh. The expected message then stands in one place.

Moving the code into a function has one catch in GoogleTest: FAIL and ASSERT_EQ return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing stop still ends the test, as it does while the try block stands in the test body. The RunState is local to the function and is destroyed before the checkpoint is read, just as it is with the present inner block.

I considered adding the second stop to the existing test instead. That would be shorter, but a failure would no longer say whether a single resume or a repeated one is broken, so a separate case is clearer. I also considered the same repetition for the bounds search with its unwritable log. There the step is finished before the stop, so a second stop would belong to a later step, and which log record stops the run first would have to be checked. I leave that search alone.

The new case loops over the fresh and the resumed run, with a trace that names the pass, and removes check.lock after each stop so that the next load can go ahead. It then removes the directory and lets a third run finish. Four rows, with gamma 0.0 in the first and 4.0 in the third, show that no record is missing or written twice. The opening comment also mentions the repeated stop.

@@ -1,5 +1,6 @@
 // The fatal stops of the multi-estimation modes, in process on tiny data: what the
-// checkpoint says when the run stops, and that the resumed run then completes the mode.
+// checkpoint says when the run stops, and that the resumed run then completes the mode;
+// for the plot, also when the first resumed run stops for the same reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,20 @@
   return static_cast<std::size_t>(norv_test::count_numbers(text));
 }
 
+// Loads the run, which must be a resumed one or a fresh one as `resumed` says, and plots
+// two points while the results file cannot be written: the plot stops with its message.
+void expect_plot_stop(bool resumed) {
+  norv::RunState st;
+  norv::load_data(st);
+  ASSERT_EQ(st.resume_from_checkpoint, resumed);
+  try {
+    norv::likelihood_plot(st, 4.0, 2);
+    FAIL() << "no stop";
+  } catch (const norv::FatalStop& e) {
+    EXPECT_STREQ(e.what(), "Error: Unable to write results to result file");
+  }
+}
+
 // The plot cannot write its record: the stop comes before the step is finished, so the
 // checkpoint is the one the estimation made and the resumed run repeats that estimation
 // and writes the record that was lost.
@@ -62,16 +77,7 @@
   s.parm.equilibrium = "P";
   start(s);
   fs::create_directory("results.out");  // a directory cannot be opened for writing
-  {
-    norv::RunState st;
-    norv::load_data(st);
-    try {
-      norv::likelihood_plot(st, 4.0, 2);
-      FAIL() << "no stop";
-    } catch (const norv::FatalStop& e) {
-      EXPECT_STREQ(e.what(), "Error: Unable to write results to result file");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plot_stop(false));
   const Saved at_stop = saved_checkpoint();
   EXPECT_EQ(at_stop.istep, 1);
   EXPECT_GT(at_stop.iteration, 0);  // inside the estimation, not a step boundary
@@ -90,6 +96,33 @@
   EXPECT_EQ(rows[2].size(), 2u);
   EXPECT_EQ(rows[2][0], 4.0);
   EXPECT_EQ(rows[3].size(), 1u);
+}
+
+// The results file is still unwritable when the run is resumed: it stops again at the same
+// step, and the run after that writes every record once.
+TEST_F(ModeFailure, PlotStopsAgainWhileTheResultsFileStaysUnwritable) {
+  norv_test::TinyRun s;
+  s.parm.equilibrium = "P";
+  start(s);
+  fs::create_directory("results.out");
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed run" : "fresh run");
+    ASSERT_NO_FATAL_FAILURE(expect_plot_stop(resumed));
+    const Saved at_stop = saved_checkpoint();
+    EXPECT_EQ(at_stop.istep, 1);
+    EXPECT_GT(at_stop.iteration, 0);
+    fs::remove("check.lock");
+  }
+
+  fs::remove("results.out");
+  norv::RunState st;
+  norv::load_data(st);
+  ASSERT_TRUE(st.resume_from_checkpoint);
+  norv::likelihood_plot(st, 4.0, 2);
+  const auto rows = norv_test::read_rows("results.out");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0], 0.0);
+  EXPECT_EQ(rows[2][0], 4.0);
 }
 
 // The step report of the bounds search cannot reach the log: the program stops, but only
